The list tests cover copy construction and copy assignment, but nothing in them moves a list. If moving an owning or a pointer list quietly fell back to copying, every test would still pass. Element assignments are also invisible, because the instrumented element counts only constructions and destructions.

Please cover move construction and move assignment for both kinds of list, including a list moved onto itself and a moved-from list that is filled again. The tests should show that moving copies no elements, and that copying an owning list assigns each element exactly once.

The instrumented element `Tracked` keeps two static counters, `made` and `gone`, and its copy assignment is defaulted. The comment on that operator says it counts nothing, which the assignment test needs in order to tell a reused element from a deleted and remade one. The cost is that an assignment from one element to another leaves no trace in the counters.

The second gap is larger. `std::move` serves only to initialise `name` from the constructor argument, and no test moves a list. Both `CList_Mgd` and `CList_Ptr` declare a move constructor and a move assignment that take over the nodes and leave the source empty. If somebody dropped those members while keeping the copy ones, `std::move` on a list would bind to the copy versions and everything would still compile. The copy tests would keep passing, so the loss would go unnoticed.

The two gaps belong together. The natural claim about a move is that it copies no element, and an owning list copies its elements by assigning onto them, whether the target element is reused or freshly made. `made` sees the fresh ones, but it misses the reused ones. A third counter for copy assignments therefore lets a test state the claim directly.

I considered making copy assignment raise `made`, which would need no new counter. That would break the balance that `TearDown` checks, because an assignment has no matching destruction, and it would also spoil the reuse check in the assignment test. A separate `assigned` counter leaves `made` and `gone` with exactly the meaning they have now. `Reset` clears it with the other two, so each `ListTest` case starts from zero.

The defaulted operator has to become a written one that copies `name`, raises `assigned` and returns `*this`. `name` is the only data member, so the copied state is the same as before. The comment above the operator says "Counts nothing", which stops being true, so it has to say instead that `made` and `gone` are left alone.

Take "PQ" copied onto "ABCDE" as an example. The present measurement around `dst = src` gives a difference of 0 in `made` and 3 in `gone`, and it says nothing about how the two surviving elements got their new names. With the new counter the same step also gives a difference of 2 in `assigned`, which equals `src.GetCount()`. I compare with the count of the source and not with a new column in the table, because the rule is the same for each row: one assignment per source element, whether the target element was reused or made.

Now take the same two lists with a move. The target first deletes all five of its own elements, then takes the two nodes of the source. The differences are 0 in `made` and 5 in `gone`, and `assigned` stays at 0. A silent fallback to copying would give 3 in `gone` and 2 in `assigned`, and the head position would be the old one of the target. The row with two onto two is useful as well: a copy would change neither `made` nor `gone`, while a move deletes two.

Counters alone don't prove that the nodes changed hands, so the move tests also remember the head position and, for the owning list, the head element before the move. Afterwards the target must have that same position. This matters to callers that keep positions, because after a move those positions belong to the target list. A backward walk after move construction checks that the tail came along too.

The source needs its own checks. It must be empty at both ends, because a stale tail pointer would not show in `IsEmpty()`, which looks only at the head. Filling the moved-from owning list again with "Z" shows that it is still usable and that the target is unaffected. If the two lists still shared a node, the second destruction would probably show up as a crash or a wrong balance in `TearDown`.

Moving a list onto itself is the other edge case. Both move assignments compare `this` with the address of the source, and without that guard the list would first delete its own contents and end up empty. I go through a reference named `alias`, as the copy tests do, since compilers may warn about an obvious self-move. The expected result is that all three elements remain.

The pointer list gets its own test because its promise is different: it owns nodes but not elements. I give the moved-from list one pointer to the last element of the owner before moving back onto it, so the move assignment has something to discard. The discarded pointer must not delete anything, so at the end `made` is 3 and both `gone` and `assigned` are 0, with the owner still reading "ABC".

The copy test gains one check as well: after `twin` is built from a list of three, `assigned` is 3, which shows that the copy constructor assigns each element once. The file should also include `<utility>` itself, since it already calls `std::move` and will now depend on it more. No list behaviour changes. If one of the new checks fails later, the likely cause is a change in the move or copy rules of the lists, which is exactly what these tests should catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,14 +16,21 @@
     // called.
     static inline int made = 0;
     static inline int gone = 0;
-    static void Reset() { made = gone = 0; }
+    // Copy assignments, which neither make nor destroy an element and so stay out of the balance.
+    static inline int assigned = 0;
+    static void Reset() { made = gone = assigned = 0; }
 
     Tracked() { ++made; }
     explicit Tracked(std::string n) : name(std::move(n)) { ++made; }
     Tracked(const Tracked& o) : name(o.name) { ++made; }
-    // Counts nothing, so assigning onto an existing element leaves both counters alone. The
-    // assignment test relies on this to tell reuse from delete and make.
-    Tracked& operator=(const Tracked& o) = default;
+    // Leaves made and gone alone when assigning onto an existing element. The assignment test
+    // relies on this to tell reuse from delete and make.
+    Tracked& operator=(const Tracked& o)
+    {
+        name = o.name;
+        ++assigned;
+        return *this;
+    }
     ~Tracked() { ++gone; }
 
     std::string name;
@@ -325,10 +333,12 @@
         Tracked* first = dst.GetHead();
         // Filling the lists has already raised the counters, so the assignment is measured as a
         // difference.
-        int made = Tracked::made, gone = Tracked::gone;
+        int made = Tracked::made, gone = Tracked::gone, assigned = Tracked::assigned;
         dst = src;
         EXPECT_EQ(Tracked::made - made, k.madeByAssign);
         EXPECT_EQ(Tracked::gone - gone, k.goneByAssign);
+        // Reused or new, each element is assigned to once.
+        EXPECT_EQ(Tracked::assigned - assigned, src.GetCount());
         EXPECT_EQ(Names(dst), k.from);
         // With either list empty there is no reused head to compare.
         if (first && src.GetHead()) {
@@ -368,6 +378,7 @@
     EXPECT_EQ(Names(twin), "ABC");
     EXPECT_NE(twin.GetHeadPos(), owner.GetHeadPos());
     EXPECT_NE(twin.GetHead(), owner.GetHead());
+    EXPECT_EQ(Tracked::assigned, 3);
 
     CList_Ptr<Tracked> p;
     owner.FillPtrList(p);
@@ -384,6 +395,82 @@
     CList_Ptr<Tracked>& alias = q;
     q = alias;
     EXPECT_EQ(Names(q), "ABC");
+}
+
+TEST_F(ListTest, ManagedMovesHandOverNodesAndElements)
+{
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        // Unlike a copy, a move reuses nothing: all that the target held is deleted.
+        int goneByMove;
+    };
+    const Case cases[] = {
+        {"two onto five", "PQ", "ABCDE", 5},
+        {"two onto two", "PQ", "AB", 2},
+        {"onto empty", "PQ", "", 0},
+        {"empty onto three", "", "ABC", 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CList_Mgd<Tracked> src, dst;
+        Fill(src, k.from);
+        Fill(dst, k.to);
+        COruPtr* firstPos = src.GetHeadPos();
+        Tracked* first = src.GetHead();
+        int made = Tracked::made, gone = Tracked::gone;
+        dst = std::move(src);
+        EXPECT_EQ(Tracked::made - made, 0);
+        EXPECT_EQ(Tracked::gone - gone, k.goneByMove);
+        EXPECT_EQ(Names(dst), k.from);
+        EXPECT_EQ(dst.GetHeadPos(), firstPos);
+        EXPECT_EQ(dst.GetHead(), first);
+        EXPECT_TRUE(src.IsEmpty());
+        EXPECT_EQ(src.GetTailPos(), nullptr);
+    }
+
+    CList_Mgd<Tracked> src;
+    Fill(src, "ABC");
+    COruPtr* firstPos = src.GetHeadPos();
+    CList_Mgd<Tracked> taken(std::move(src));
+    EXPECT_EQ(taken.GetHeadPos(), firstPos);
+    EXPECT_EQ(NamesBackwards(taken), "CBA");
+    // The list moved from is empty but usable, and no longer tied to the other.
+    EXPECT_TRUE(src.IsEmpty());
+    Fill(src, "Z");
+    EXPECT_EQ(Names(src), "Z");
+    CList_Mgd<Tracked>& alias = taken;
+    taken = std::move(alias);
+    EXPECT_EQ(Names(taken), "ABC");
+    EXPECT_EQ(Tracked::assigned, 0);
+}
+
+TEST_F(ListTest, PointerListMovesLeaveElementsAlone)
+{
+    CList_Mgd<Tracked> owner;
+    Fill(owner, "ABC");
+    CList_Ptr<Tracked> p;
+    owner.FillPtrList(p);
+    COruPtr* firstPos = p.GetHeadPos();
+    CList_Ptr<Tracked> q(std::move(p));
+    EXPECT_EQ(q.GetHeadPos(), firstPos);
+    EXPECT_EQ(NamesBackwards(q), "CBA");
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_EQ(p.GetTailPos(), nullptr);
+
+    // The move back drops this pointer to C without deleting C.
+    p.AddTail(owner.GetTail());
+    p = std::move(q);
+    EXPECT_EQ(p.GetHeadPos(), firstPos);
+    EXPECT_TRUE(q.IsEmpty());
+    CList_Ptr<Tracked>& alias = p;
+    p = std::move(alias);
+    EXPECT_EQ(Names(p), "ABC");
+    EXPECT_EQ(Names(owner), "ABC");
+    EXPECT_EQ(Tracked::made, 3);
+    EXPECT_EQ(Tracked::gone, 0);
+    EXPECT_EQ(Tracked::assigned, 0);
 }
 
 // The array: exact sizes, ownership and the archive form.
